The save benchmark's setup writes the train count and the clock minute twice each, and uses bare numbers for train states and entrance lines. The synced and unsynced write benchmarks also each carry their own copy of the timed loop. Please state these values once, use the program's own code names, and share the write measurement. The benchmark names and what they measure must stay the same.

The WorkFolder constructor builds the day that the benchmarks save. It assigns 900 to gD.trainCount and uses 900 again as the loop bound, and it assigns 600 to gD.clockMinute and adds 600 again in activateMinute. Nothing ties these pairs together. If someone lowers only the count to 500, the loop still fills records 500 to 899, which the world no longer counts. If someone moves only the clock, the trains are no longer due from the current minute onwards. The states 9 and 0 and the entrance expression 20 + i % 10 are bare codes, although record_codes.h already names them and settings.h includes that header.

The second repetition is in the two write benchmarks. Both create a WorkFolder and time writeSaveData("01") in an identical loop. The unsynced one exists to be compared with the synced one, so the comparison is only fair while both measure the same thing. A changed slot name or an extra step in one loop would distort the difference without any visible sign. I want that loop in a single helper that takes the durable-write steps as its parameter, so that the steps are the only thing that can differ.

A null pointer is the natural argument for the synced case, because setDurableFileSteps documents null as the real steps again. Calling it that way before the synced loop therefore selects what is already in force. I considered registering one benchmark function with captured arguments, but that would change the reported names, and anyone comparing results over time probably relies on them. The two named functions stay as thin callers, and their registrations need no change. The helper creates the folder before it installs the steps, so the setup still runs with the real steps, and it restores the real steps before the folder is destroyed, as the unsynced benchmark does today. The steps record is a local of the calling benchmark, so it outlives the whole measurement.

For the setup, local constants in the constructor are enough, since no other code needs them. The state becomes a choice between kTrainMoving and kTrainNotAppeared, which are 9 and 0. Both are int16_t, so that assignment needs no cast. The entrance cycles over kFirstLine to kLastLine, 20 to 29, which is the same ten values. Record 59 gets state 9, minute 659 and entrance 29 under the present lines, and the named form gives the same three values. Record 60 gets state 0, minute 660 and entrance 20 both ways, so the boundary between running and waiting trains does not move.

Because the generated records are equal, the saves carry the same trains and the load benchmark works on the same data. This is benchmark code, so I would not add a test for it. The things to check are that it builds, that the benchmarks keep their names, and that the unsynced variant still replaces both sync and syncFolder. The comment above the setup should stop repeating the count, since the constant now states it.

@@ -31,15 +31,17 @@
         resetKeySettings();
         writeEmptyInitFile();
         loadInitFile();
-        // 900 trains: those running and the ones due soon in the first block, the rest in the second.
+        // A full day: the trains running and the ones due soon in the first block, the rest in the second.
+        constexpr int trains = 900, running = 60, now = 600;
+        constexpr int lines = kLastLine - kFirstLine + 1;
         clearTrainTable();
         makeEmptyWorld(&gD);
-        gD.trainCount = 900;
-        gD.clockMinute = 600;
-        for (int i = 0; i < 900; ++i) {
-            trainTable[i].state = (int16_t)(i < 60 ? 9 : 0);
-            trainTable[i].activateMinute = (int16_t)(600 + i);
-            trainTable[i].entrance = (int16_t)(20 + i % 10);
+        gD.trainCount = trains;
+        gD.clockMinute = now;
+        for (int i = 0; i < trains; ++i) {
+            trainTable[i].state = i < running ? kTrainMoving : kTrainNotAppeared;
+            trainTable[i].activateMinute = (int16_t)(now + i);
+            trainTable[i].entrance = (int16_t)(kFirstLine + i % lines);
             trainTable[i].category = 1;
         }
         gC.logLevel = 0;
@@ -51,24 +53,26 @@
     }
 };
 
+// Times the slot save with its durable writes going through the steps (null: the real ones).
+void timeSaveWrites(benchmark::State& state, const DurableFileSteps* steps) {
+    WorkFolder folder;
+    setDurableFileSteps(steps);
+    for (auto _ : state) benchmark::DoNotOptimize(writeSaveData("01"));
+    setDurableFileSteps(nullptr);
+}
+
 // A save as the game writes it: synced to the disk, renamed, its folder synced.
-void writeSaveDataBench(benchmark::State& state) {
-    WorkFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(writeSaveData("01"));
-}
+void writeSaveDataBench(benchmark::State& state) { timeSaveWrites(state, nullptr); }
 
 // The same save with the two syncs left out, beside it: what making a save survive a power cut costs.
 int noSync(FILE*) { return 0; }
 int noFolderSync(const char*) { return 0; }
 
 void writeSaveDataUnsyncedBench(benchmark::State& state) {
-    WorkFolder folder;
     DurableFileSteps steps = realDurableFileSteps();
     steps.sync = noSync;
     steps.syncFolder = noFolderSync;
-    setDurableFileSteps(&steps);
-    for (auto _ : state) benchmark::DoNotOptimize(writeSaveData("01"));
-    setDurableFileSteps(nullptr);
+    timeSaveWrites(state, &steps);
 }
 
 void loadSaveDataBench(benchmark::State& state) {
